Fitting the map to its servers or a route leaves a fixed padding of 60 pixels left and right and 70 above and below, whatever the view's size. In a small view that padding takes most or all of the space: a map 130 pixels high has no height left, so the fit zooms far out and the fitted places shrink to a speck. A fit in a small view should keep the rectangle at a useful size, with the padding in proportion. Views at least 240 pixels wide and 280 high must fit as they do today.

`MapCamera::fitting` subtracts `2 * 60` from the view's width and `2 * 70` from its height, and the remainder is the space in which the rectangle has to fit. These numbers suit a large map, but they do not depend on `size` at all. Once a side gets close to 120 or 140 pixels, the padding takes nearly all of it, and the scale is then worked out from whatever little remains.

The existing `std::max(1.0, …)` handles the extreme case, but only numerically. It keeps the scale positive and finite, as its comment says, yet the result is a fit into a single pixel. Nothing fails, so the weakness is easy to overlook: the user asks to see the servers and gets a view zoomed out so far that they run together.

A wide, short map shows this best. Take a view of 600 by 130 and a square rectangle of `W / 40`, which is the smallest span that `fitRect` returns. Today `w` is 480, while `h` is `std::max(1.0, -10)`, so 1. The smaller scale wins, and it is `40 / W`, which draws the rectangle one pixel high. `clamped` then probably raises that to the widest zoom allowed, so the user sees about the whole world's height instead of the fitted places.

I want the padding to give way as a side gets short. The simplest rule is a cap: the padding at one edge takes its full amount or a quarter of the side, whichever is less. With that, `h` for the 130 pixel side becomes 130 minus twice 32.5, so 65. `w` stays 480, because a quarter of 600 is well above 60. The scale becomes `2600 / W`, and the rectangle is 65 pixels high, half of the view. A view of 160 by 160 gains as well: today it leaves 40 by 20 pixels, and with the cap it leaves 80 by 80.

The quarter has a second advantage, which is that the two rules meet without a step. At a width of 240 a quarter is exactly 60, and at a height of 280 it is exactly 70. Just below those sizes the space is half of the side, and from there on it is the side less the full padding. A slightly larger view therefore never gets a suddenly smaller fit. A threshold that switched to some smaller fixed padding would have such a jump, so I prefer the cap.

I also considered raising the minimum from 1 pixel to something like 40. That would help the 130 pixel view, but in a view 30 pixels high it would make the rectangle larger than the view itself, and a fit must show the rectangle whole. Scaling the padding with the view at every size is no better, because it would change the result in large views, where the present amounts work well.

The cap applies to each side separately. A short but wide map keeps its 60 pixels left and right and gives up only padding above and below, which is where it lacks space. One cost remains: tags under the dots are drawn at pixel sizes, so in a very small view a tag near the bottom edge may be cut off. I accept that, since a cut tag beside a visible place tells the user more than a map on which the places cannot be told apart.

The 1 pixel minimum still has to stay, although its reason changes. With the cap a positive side always leaves half of itself or more, so the minimum matters only for sides under 2 pixels. That includes 0, and the −1 of a default-constructed `QSizeF`, where the space would otherwise be zero or negative. The `std::max(rect.width(), 1.0)` guards against a rectangle of a single point stay untouched, and the comment in `fitting` needs to describe only that case, because the example of 100 minus 120 no longer holds.

The two amounts and the share belong beside `deepestSpan` as named constants, and one small function can serve both sides. The signature of `fitting` stays the same, so `ConnectionMapItem` and the bench keep calling it as they do. The declaration in the header still describes the padding as a flat 70 and 60, which stays right for views of 240 by 280 and larger. A sentence there about smaller views is a sensible follow-up.

A test should pin both ranges. For 900 by 600 the space must stay 780 by 460, which gives exactly the scale of today. For 600 by 130 the `W / 40` square should map to 65 pixels in height and lie whole inside the view. I would add a case at 240 by 280, where both rules give 120 by 140, and one with an empty size that checks for a positive, finite scale. Existing fitting tests that use a view below those bounds and expect the flat padding would need a look, but such a case is probably absent.

@@ -3,7 +3,8 @@
  * cameras for zooming, panning, resizing and animation. Cameras are values, so each operation
  * returns a changed copy, and nearly all of them end in `clamped`, which holds the zoom and centre
  * limits. The world repeats sideways, so x differences are taken the shorter way round, while y
- * has hard edges.
+ * has hard edges. A fitted rectangle gets padding round it, which gives way where the view is
+ * small.
  */
 #include "ui/network/MapCamera.h"
 
@@ -18,6 +19,26 @@
 // The user may zoom in until the view spans a thousandth of the world: the land
 // outline has nothing finer to show.
 constexpr double deepestSpan = W / 1000;
+
+// The pixels `fitting` keeps free at each edge of the view, because the dots and the tags under
+// them reach past the points that the rectangle is made from.
+constexpr double sidePadding = 60; // left and right
+constexpr double endPadding = 70;  // above and below
+// The padding at one edge takes at most this share of the view's side, so at least half of the
+// side is left for the rectangle.
+constexpr double largestPaddingShare = 0.25;
+
+// The pixels left for a fitted rectangle along one side of the view, `side` pixels long, with
+// `padding` taken off at both edges. On a short side the padding gives way: of 130 pixels each
+// edge takes 32.5 and 65 are left, where a full padding of 70 would leave none. The cap sets in at
+// four times the padding, where both rules give the same, so the fit does not jump between one
+// view size and the next.
+double fittingRoom(double side, double padding) {
+    const double atEachEdge = std::min(padding, side * largestPaddingShare);
+    // A view without a size yet (0, or −1 in a default QSizeF) counts as 1 pixel, so the scale
+    // stays positive.
+    return std::max(1.0, side - 2 * atEachEdge);
+}
 
 } // namespace
 
@@ -37,11 +58,12 @@
     MapCamera c;
     c.size = size;
     c.centre = rect.center();
-    // A view narrower than the padding (100 − 120 = −20) counts as 1 pixel, and a rectangle of a
-    // single point as 1 map point wide, so the scale stays positive and finite. `clamped` then
-    // limits it.
-    const double w = std::max(1.0, size.width() - 2 * 60);
-    const double h = std::max(1.0, size.height() - 2 * 70);
+    // Each side gives up its own padding, so a wide but short view keeps all of it left and right
+    // and gives way only above and below.
+    const double w = fittingRoom(size.width(), sidePadding);
+    const double h = fittingRoom(size.height(), endPadding);
+    // A rectangle of a single point counts as 1 map point wide and high, so the scale stays
+    // finite. `clamped` then limits it.
     c.scale = std::min(w / std::max(rect.width(), 1.0), h / std::max(rect.height(), 1.0));
     return c.clamped();
 }
